On a file system without extended attributes, setting a file's type and creator empties the existing sidecar before writing the new values. If that write fails or the process dies in between, the earlier type and creator are lost. Where the sidecar is a regular file that the writer owns, in a folder open to them, it should hold either the complete old values or the complete new ones, and keep its permission bits. Someone else's sidecar, a symbolic link, or a sidecar in a write-protected folder should stay writable in place, without being emptied first. Sidecar names and the stored bytes must not change.

WriteSidecar opens the sidecar with std::ios::trunc, and the old contents are gone as soon as that open succeeds. Only afterwards does it write the bytes from Encode and flush them. The flush lets the function report a write error, but by then there is nothing to go back to. The caller learns that the new values were not stored, and does not learn that the old ones have disappeared too.

The loss shows up on the next read. ReadSidecar needs the full InfoBytes, so an empty or short sidecar makes it return false. In Files.cpp the caller then falls back to `info = {}`, which means type 0 and creator 0. A failed attempt to change the type therefore turns a file with a known type into one with none.

Take a file "/a/report" whose sidecar "/a/.report.finf" holds type TEXT, and a request to change the type to PICT while the disk refuses the write. Under the present lines the open cuts the sidecar to 0 bytes, the write or flush fails, and the result is false. The next read finds fewer than 8 bytes and reports no finder info. With the new lines the 8 bytes go to a separate file first, for example "/a/.finf-4711-0" for process 4711 and the first counter value. When that write fails, the separate file is unlinked, the result is still false, and the sidecar still says TEXT.

The remedy is to write aside and then rename, which is also what Resources.h promises for resource files. On one file system rename swaps the name in a single step, so a reader opens either the old sidecar or the new one. I considered simply dropping the truncation and overwriting the 8 bytes where they are. That is much shorter and closes most of the window, but some file systems, network ones in particular, report a write error only at fsync or close, when the old bytes have already been overwritten. The file systems that need a sidecar are quite likely to be of that sort.

For the same reason the separate file goes through fsync and close, and both results count, before the rename. Without the fsync, a power loss could leave the new name pointing at a file whose data never reached the disk, which is again a short sidecar. The price is one fsync per sidecar write. It does not touch the path where the extended attribute works, because WriteSidecar is reached only when the attribute is not used.

The temporary's name needs some care. Appending a suffix to the sidecar name would break long names: a file name of 249 bytes gives a sidecar name of exactly 255, which common file systems still accept, and any addition would exceed that. So the name is ".finf-", the process id, a dash and a counter, whatever the target file is called. It does not end in ".finf", so it cannot be the sidecar of another file. O_EXCL together with the atomic counter keeps threads and processes apart, and a leftover with the same name just moves the loop on to the next number.

Replacing a file differs from rewriting it, because the new file starts with its own owner and mode. I create it with 0666 less the umask, which is what an output stream does, and copy the old permission bits with fchmod when a sidecar already exists. The fchmod result is ignored, since a file system without real modes may refuse it and the type and creator matter more. The group may come out differently from the old file's in some folders, and I accept that.

Ownership is harder. If an administrator changed the type of a user's file, a rename would leave a sidecar owned by the administrator, and the user might then be unable to write it. So a sidecar whose st_uid is not the effective user is overwritten where it is. The same path serves anything that lstat does not report as a regular file: a symbolic link keeps being followed rather than being replaced. A directory at that path still makes the call fail, because it cannot be opened for writing.

Two permission cases remain. Renaming needs write permission on the folder only, so a sidecar made read-only by its own owner would suddenly become replaceable, whereas today opening it fails. An access check with W_OK keeps that failure. In the other direction, a writable sidecar in a folder that the user may not write to works today, so EACCES on creating the temporary leads to the in-place write. In that folder a file with no sidecar yet still fails, since the open with O_CREAT is refused as well.

The in-place path opens without O_TRUNC, so an error before the first byte leaves the old values alone. It is weaker than the rename, because a write cut off in the middle could still mix old and new bytes, and I limit it to the cases where renaming would do other harm or the folder refuses the temporary. If the target is longer than 8 bytes, the tail stays, but ReadSidecar takes only the first 8. One trade-off of the main path is that a completely full disk may refuse the temporary where truncating would have freed just enough room. A reported failure with the old values intact is better than gambling with them.

The temporary must lie in the sidecar's own folder for the rename to work, so the folder half of the path is needed in two places. I move that split into a small helper and let FinderInfoSidecarPath use it. The results stay the same: "/a/b" splits into "/a/" and "b" and gives "/a/.b.finf", while a bare "b" has an empty folder and gives ".b.finf".

Tests can use ForceFinderInfoSidecar to get here on any file system. They should check that changing the type is read back and leaves no ".finf-" file behind, that a sidecar with mode 0600 keeps that mode, and that a symbolic link is still a link afterwards. For the failure itself, a small file size limit with its signal ignored should make the write fail, after which the old type must still be read. A process killed before the rename can leave a temporary behind, but that is harmless because no read looks for that name.

@@ -1,7 +1,10 @@
 // Type and creator of a file in an extended attribute, or in a sidecar file
-// where the file system has no extended attributes (see FinderInfo.h).
+// where the file system has no extended attributes (see FinderInfo.h). A sidecar is written
+// aside and renamed into place, so a write that fails keeps the earlier type and creator.
 #include "FinderInfo.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -19,6 +22,8 @@
 // While set, both reading and writing skip the extended attribute, so tests can exercise the
 // sidecar on any file system.
 std::atomic<bool> gForceSidecar{false};
+// Numbers the temporaries of this process, so that two threads never share one.
+std::atomic<unsigned> gSidecarTempCount{0};
 using InfoBytes = std::array<char, detail::kFinderInfoSize>;
 
 // Shifting low byte first fixes the stored order whatever the machine's own: type 0x54455854 is
@@ -45,21 +50,78 @@
 
 bool NoAttributes(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
 
+// The folder part of `path` with its slash; empty for a bare name.
+std::string FolderPart(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool WriteBytes(int fd, const InfoBytes& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Creates a new file in `folder` and stores its path in *temp; -1 with errno set on failure. The
+// name does not contain the file's own, which may already be as long as the file system allows,
+// and does not end like a sidecar's.
+int OpenSidecarTemp(const std::string& folder, std::string* temp) {
+    for (;;) {
+        *temp = folder + ".finf-" + std::to_string(::getpid()) + "-" + std::to_string(gSidecarTempCount.fetch_add(1));
+        const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // A name left over from a killed process is passed over.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+}
+
+// Writes over the sidecar where it is, for the cases in which it cannot or should not be replaced.
+// It is not truncated, so the old bytes last until the new ones are written.
+bool OverwriteSidecar(const std::string& sidecar, const InfoBytes& bytes) {
+    const int fd = ::open(sidecar.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const bool written = WriteBytes(fd, bytes);
+    return ::close(fd) == 0 && written;
+}
+
 bool ReadSidecar(const std::string& path, detail::FinderInfo* info) {
     std::ifstream in(detail::FinderInfoSidecarPath(path), std::ios::binary);
     InfoBytes bytes{};
-    // A missing or too short sidecar fails here, before *info is touched.
+    // A missing sidecar, or a short one left by a write that was cut off, fails here, before
+    // *info is touched.
     if (!in.read(bytes.data(), bytes.size())) return false;
     *info = Decode(bytes);
     return true;
 }
 
 bool WriteSidecar(const std::string& path, const detail::FinderInfo& info) {
-    std::ofstream out(detail::FinderInfoSidecarPath(path), std::ios::binary | std::ios::trunc);
+    const std::string sidecar = detail::FinderInfoSidecarPath(path);
     const InfoBytes bytes = Encode(info);
-    // The flush pushes the bytes out now, so a write error such as a full disk reaches the result
-    // instead of being lost when the stream is destroyed.
-    return static_cast<bool>(out.write(bytes.data(), bytes.size()).flush());
+    struct stat old {};
+    const bool exists = ::lstat(sidecar.c_str(), &old) == 0;
+    // A rename would replace a link instead of following it, and would take another user's
+    // sidecar away from its owner.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_uid != ::geteuid())) return OverwriteSidecar(sidecar, bytes);
+    // A rename asks only for the folder's permission; a write-protected sidecar stays as it is.
+    if (exists && ::access(sidecar.c_str(), W_OK) != 0) return false;
+
+    std::string temp;
+    const int fd = OpenSidecarTemp(FolderPart(path), &temp);
+    // In a write-protected folder the sidecar itself may still be writable.
+    if (fd < 0) return errno == EACCES && OverwriteSidecar(sidecar, bytes);
+    // Not every file system keeps modes, so a failure here does not matter.
+    if (exists) ::fchmod(fd, old.st_mode & 0777);
+    // A write error such as a full disk may show only in fsync or close; both come before the
+    // rename, while the old sidecar is still whole.
+    bool written = WriteBytes(fd, bytes) && ::fsync(fd) == 0;
+    if (::close(fd) != 0) written = false;
+    if (written && ::rename(temp.c_str(), sidecar.c_str()) == 0) return true;
+    ::unlink(temp.c_str());
+    return false;
 }
 
 }  // namespace
@@ -68,10 +130,8 @@
 
 // The slash stays with the folder part: "/a/b" gives "/a/.b.finf", and a bare "b" gives ".b.finf".
 std::string FinderInfoSidecarPath(const std::string& path) {
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + kFinderInfoSidecarSuffix;
+    const std::string folder = FolderPart(path);
+    return folder + "." + path.substr(folder.size()) + kFinderInfoSidecarSuffix;
 }
 
 bool ReadFinderInfo(const std::string& path, FinderInfo* info) {
